When the audio file tests fail, the output says too little to start from. A failed bit comparison names the channel but not where the samples part or by how much. A test file that could not be written looks the same as one the renderer refused to open. Failures should state the position, the differing values and the extent of the mismatch, and report a failed write as such.

expectBitIdentical compares each channel with one std::memcmp and, on failure, adds only the channel number. The sign of the memcmp result means nothing useful for floats, so a reader cannot tell a single last-bit rounding difference from a channel shifted by one sample or silent after some point. Those have quite different causes, and telling them apart now takes a debugger or temporary prints. openBytes has a similar gap: when replaceWithData fails it returns nullptr, which is also what openAudioFile gives for a file it does not recognise. The caller's ASSERT_NE then fails in both cases with nothing to separate a full or read-only disk from a real fault in the reader.

I keep the memcmp check exactly as it is and only extend its message with a describeDifference helper. GoogleTest evaluates the streamed operands only when the expectation fails, so passing tests do not pay for the second walk over the samples. testutil::firstDifference already finds the first differing frame of two buffers, but it gives only a frame number, without the channel, the values or the count, and the count is what separates one stray sample from a channel that is wrong throughout. An EXPECT on every sample would locate the mismatch too, but it could print thousands of failures for one shifted channel.

The helper has to use the same notion of equality as the check, so it compares bit patterns copied out with std::memcpy rather than using float comparison. Take a channel of 5000 samples where only sample 12 differs, 0.0 on one side and -0.0 on the other. Today the message ends in "channel 0" after a bare memcmp result. With the helper it reads "channel 0: 1 of 5000 samples differ, first at 12: 0 (0x0) against -0 (0x80000000)". A one-step difference at 0.5 shows as 0.5 (0x3f000000) against 0.50000006 (0x3f000001). Nine significant digits are enough to tell any two neighbouring floats apart, and the hex form also covers signed zeros and NaN payloads. If the helper is given identical runs it says that no sample differs, so it never indexes with the initial -1.

In openBytes I add an ADD_FAILURE with the byte count and the full path before the nullptr is returned. ADD_FAILURE is non-fatal and carries no return of its own, so it is allowed in a function that returns a value, and the caller's ASSERT_NE still stops the test. A failed write therefore gives two failures, the first of which names the cause. The comment there has to change, because the caller's assertion is no longer the only thing that reports the problem.

No expectation gets looser or stricter for files that are written properly, so what passes today keeps passing. These are messages of the tests themselves, so I see no need for a test of their wording. Temporarily flipping one bit in a compared buffer is enough to check the output by eye.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using testutil::readAudio;
@@ -74,9 +77,13 @@
 /** Puts `bytes` in `file` and opens it as the renderer does. */
 std::unique_ptr<juce::AudioFormatReader> openBytes (const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    // A failed write gives no reader, which the caller's ASSERT_NE catches.
+    // A failed write is reported here, since the null reader alone would look to the caller's
+    // ASSERT_NE like a file that openAudioFile refused.
     if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+    {
+        ADD_FAILURE() << "could not write " << bytes.getSize() << " bytes to " << file.getFullPathName();
         return nullptr;
+    }
 
     return halvora::openAudioFile (file);
 }
@@ -121,6 +128,39 @@
     return reader != nullptr ? readInBlocks (*reader) : juce::AudioBuffer<float>();
 }
 
+/** How two runs of samples differ, bit for bit: how many samples do, and the first of them with
+    both its values and their bits.
+*/
+std::string describeDifference (const float* a, const float* b, int numSamples)
+{
+    const auto bitsOf = [] (float value)
+    {
+        juce::uint32 bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits;
+    };
+
+    int first = -1, count = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (bitsOf (a[i]) == bitsOf (b[i]))
+            continue;
+
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+
+    if (count == 0)
+        return "no sample differs";
+
+    // Nine significant digits tell any two neighbouring floats apart.
+    std::ostringstream text;
+    text << count << " of " << numSamples << " samples differ, first at " << first << ": " << std::setprecision (9) << std::hex
+         << a[first] << " (0x" << bitsOf (a[first]) << ") against " << b[first] << " (0x" << bitsOf (b[first]) << ")";
+    return text.str();
+}
+
 // Compares raw bytes, which is stricter than float equality: 0.0 and -0.0 differ here.
 void expectBitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
@@ -129,7 +169,8 @@
 
     const auto bytes = sizeof (float) * static_cast<size_t> (a.getNumSamples());
     for (int c = 0; c < a.getNumChannels(); ++c)
-        EXPECT_EQ (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), bytes), 0) << "channel " << c;
+        EXPECT_EQ (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), bytes), 0)
+            << "channel " << c << ": " << describeDifference (a.getReadPointer (c), b.getReadPointer (c), a.getNumSamples());
 }
 
 // Mapped means the reader is a JUCE MemoryMappedAudioFormatReader.
